The store command tests repeat themselves. The events test walks through program output line by line with two copies of the same index loop, which share one position variable. Two other tests each scan a folder in their own way for leftover names holding ".new-", and they report what they find differently. That makes the tests harder to read and lets the copies drift apart. Each of these two jobs should be written once and used wherever it is repeated today. Every existing check must stay as strict as it is now, including the one that the JSON lines output ends with a line end.

The events test needs the output of `zirk-webapi` as separate lines twice: once for the JSON lines and once for the table. Both times it uses a `for` loop with `end` in the header and `start` declared outside, and the loop header updates both through a comma expression. The two loops differ only in the text they read and in what they do with each piece. The second one also has to reset `start` to 0, because the variable is left over from the first.

That shared variable is the awkward part. `start` serves as the loop position, but after the first loop it is also the value that the line end check compares with `lines.out.size()`. A reader has to work out that `start` equals the size exactly when nothing follows the last line end. Forgetting the reset before the second loop would make the table parsing start at the wrong place, and the compiler would not object.

The second repetition is the search for names holding ".new-". The demo export test collects such names from `files_` into a vector, expects the vector to be empty and shows `names.front()` on failure. The test with four programs walks `data_` and puts an expectation on every entry, showing the whole path. Both ask the same question: did a program leave such a file behind? From the marker and the surrounding tests, I infer that these are probably stores that were still being made.

I put both jobs into free functions in front of the fixture. `WholeLines` returns the lines of a text without their line ends, and `UnfinishedStores` returns the matching names in a folder. Neither needs anything from the fixture, so free functions fit better than members. They belong in this file rather than in a shared header, because the repetition I am removing is here.

For the splitting, `std::getline` on a string stream is the obvious alternative, but it would change the meaning. `std::getline` also returns a last piece that has no line end, whereas the present loops stop when `find` returns `npos` and therefore leave such a piece out. `WholeLines` keeps the `find` loop and its comment states this rule, so the entry and row counts mean what they mean now. Moving `start = end + 1` into the loop body is safe, since the next `find` runs after the body.

Take `{"id":1}` and `{"id":2}`, each followed by a line end, which makes 18 characters. The present loop pushes two values and leaves `start` at 18, so the comparison with the size holds. With the new lines, `WholeLines` returns the same two texts, `ParseJson` turns each into an entry, and the last character is a line end. If a stray `x` follows, the present code still finds two entries, but `start` is 18 while the size is 19, so the check fails. The new code also finds two entries and fails because `lines.out.back()` is `x`.

The line end check needs care with empty output, because calling `back()` on an empty string is undefined. I therefore place it after `ASSERT_EQ(entries.size(), 2u)`, which ends the test unless two whole lines were found, and then the output cannot be empty. Empty output fails today at that same assertion, since `start` and the size are both 0 and the line end check passes. For non-empty output, ending in a line end is the same condition as `start` being equal to the size, so nothing is loosened. I keep this check in the test instead of hiding it in `WholeLines`, because the table part makes no such demand today and a refactoring should not add one unnoticed.

For the folder scan, suppose `files_` holds `demo.sqlite`, `demo.sqlite.new-1` and `demo.sqlite.new-2`. The present check fails and shows only whichever of the two leftovers the iterator gives first. With `UnfinishedStores`, the returned vector holds both names, and comparing it with an empty vector makes GoogleTest print all of them. A folder with only `demo.sqlite` gives an empty vector and passes, as it does now.

In the test with four programs, the failure text changes slightly: it shows file names instead of full paths. The expression being checked already names `data_.path()`, so it stays clear which folder is meant. The condition is the same, since one matching name is enough to fail either form. The order of the names does not matter, because the only expected value is the empty list.

No separate tests for the two functions seem necessary. `WholeLines` is pinned down by the two entries and the three rows that the events test already expects, together with the line end check. The result to confirm is that the affected tests still pass against the program as it is. The rows can become a `const` vector, because the assertions that follow only read them.

@@ -48,6 +48,31 @@
         content.erase("faults");
     }
     return content;
+}
+
+// The lines of a text, without their line ends. What follows the last line
+// end is not a whole line and is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The names in a folder that hold ".new-", the mark of a store still being
+// made: a program that has ended leaves none.
+std::vector<std::string> UnfinishedStores(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".new-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Every test gets a data folder of its own, so that the demo store of one
@@ -73,14 +98,7 @@
     EXPECT_EQ(Content(ParseJson(exported.out)), Content(ParseJson(ReadFile(DemoScenario()))));
     // Nothing but the store itself is left in the folder, and no demo store
     // was made on the way.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".new-") != std::string::npos) {
-            names.push_back(name);
-        }
-    }
-    EXPECT_TRUE(names.empty()) << names.front();
+    EXPECT_EQ(UnfinishedStores(files_.path()), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(DemoStore()));
 }
 
@@ -165,13 +183,11 @@
     const ProgramRun lines = RunProgram({"events", store});
     ASSERT_EQ(lines.status, 0) << lines.err;
     std::vector<Json::Value> entries;
-    size_t start = 0;
-    for (size_t end = lines.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = lines.out.find('\n', start)) {
-        entries.push_back(ParseJson(lines.out.substr(start, end - start)));
-    }
-    EXPECT_EQ(start, lines.out.size()) << "the output ends with a line end";
+    for (const std::string& line : WholeLines(lines.out)) {
+        entries.push_back(ParseJson(line));
+    }
     ASSERT_EQ(entries.size(), 2u) << lines.out;
+    EXPECT_EQ(lines.out.back(), '\n') << "the output ends with a line end";
     EXPECT_EQ(entries[0]["account"], "bob");
     EXPECT_EQ(entries[0]["old"], "5GB");
     EXPECT_EQ(entries[0]["new"], "2GB");
@@ -182,12 +198,7 @@
 
     const ProgramRun table = RunProgram({"events", "--table", store});
     ASSERT_EQ(table.status, 0) << table.err;
-    std::vector<std::string> rows;
-    start = 0;
-    for (size_t end = table.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = table.out.find('\n', start)) {
-        rows.push_back(table.out.substr(start, end - start));
-    }
+    const std::vector<std::string> rows = WholeLines(table.out);
     ASSERT_EQ(rows.size(), 3u) << table.out;
     EXPECT_EQ(rows[0].find("id  "), 0u) << rows[0];
     for (const char* heading : {"time", "event_id", "account", "target", "old", "new"}) {
@@ -294,10 +305,7 @@
         made += program->Err().find("made from") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(made, 1);
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(UnfinishedStores(data_.path()), std::vector<std::string>());
 }
 
 TEST_F(StoreCommandsTest, EveryCommandHasHelp) {
